The run scheduler tries again on its own only when it cannot read which runs are due. If starting a due run fails for a reason other than a full set of slots, or if the next scheduled time cannot be read, it plans no new attempt. A run left pending can then wait until something unrelated wakes the scheduler, or be retried in a tight loop when its scheduled time has passed. Please have the scheduler try again after five seconds in these cases too, still start other due runs meanwhile, and log the failure.

dispatch() decides how long the scheduler thread sleeps. It returns a time to look again, or nothing, in which case dispatch_loop() waits until wake() or a stop request. So every path that returns nothing relies on somebody calling wake() later. That is right for a full set of slots, because the end of a run wakes the scheduler. It is not right for a failure that nobody else will notice.

One failure is handled already. When the read of due runs fails, dispatch() logs the message and returns a time five seconds ahead, and the comment there says that no wake-up may come. The same argument holds for two later steps. An error from supervisor_.launch() is ignored unless its code is conflict, and a failed read of the next scheduled time is folded into the case where no run is scheduled, so it returns std::nullopt.

The present comment calls any other launch error the run's own failure. That is probably true when the run has been recorded as ended. An io_error, however, can just as well mean that the run was never claimed, and then it is probably still pending. The scheduler cannot tell the two apart from the status alone, but it does not need to. If the run has ended, one more look should simply not find it among the due runs. If it is still pending, that look is exactly what it needs.

Take a queued run without a scheduled time, and suppose launch() returns io_error while the run stays pending. With no scheduled run in the database, dispatch() currently returns std::nullopt, and the run waits until another submission or the end of another run happens to call wake(). With the new behaviour the failure sets a retry time five seconds ahead, dispatch() returns that time, and the thread looks again without help.

A scheduled run shows the opposite symptom. Say it is set for 12:00:00.000, the dispatch begins at 12:00:00.002, and launch() fails but leaves it pending. The earliest scheduled time is then still 12:00:00.000. Today that past time goes straight to wait_until(), which returns at once, so the same failure repeats without a pause. With the retry rule the past time is set aside, and the next look comes at about 12:00:05.

This is why I cannot simply take the earlier of the retry time and the scheduled time. I put the choice into a small helper, next_look(). Without a failed start it returns the scheduled time unchanged, so normal scheduling behaves as before. After a failed start, a scheduled time at or before the start of the dispatch is treated as belonging to a run that was just tried, and the retry time is used. A later scheduled time still competes with the retry, and the earlier one is chosen. If a queued run fails at 12:00:00 and another is scheduled for 12:00:03, the scheduler wakes at 12:00:03.

There is one small cost. The query gives only the earliest scheduled time, so a failed run with a past time can hide another run that is due two seconds later. That second run starts at the retry instead, at most about five seconds late. Avoiding this would need a different query in the run store, and I don't think the gain justifies that.

One failed start must not hold up the rest. The loop already moves on to the next due run after an ignored error, and I keep that. Only a conflict ends the loop, because no further run can get a slot. If an earlier run in the same pass has failed, the conflict path now returns its retry time instead of nothing. Otherwise that path still returns an empty optional and waits for a run to end.

Three results of a launch now matter: settled, no slot, and failed. I express them as a small enum with a function that maps the status code, so the loop reads as a decision and not as a chain of code comparisons. A not_found stays in the settled group, since it means the run was cancelled or started by another caller and there is nothing to retry.

The retry time is computed when the failure happens and not from the `now` taken at the start of dispatch(). Launches and database waits in between can take a while, and counting from the old value could shorten the pause or use it up entirely. The failed read of due runs uses the same helper, so the five seconds live in one constant, retry_delay. After several failures in one pass the first retry time is kept.

I considered a delay that grows with repeated failures. It would need state carried from one dispatch() call to the next, and dispatch() takes no argument and returns only a time, so that would reach into the class declaration. A fixed five seconds is what the existing retry already uses, and it is gentle enough for a local database. A run that can never start is therefore tried and logged every five seconds for as long as it stays pending, which at least makes the problem visible in the log.

Callers of submit() notice nothing in its results: the portal refresh and the automation routes still get the run record or the same errors. What changes is that a run whose start failed gets another attempt, and that the log names the run and the cause. Two comments also need to follow. The overview at the top should mention retries, and the one above wait_until() should name the retry time beside the scheduled time.

Tests should cover a launch that fails once and leaves its run pending, and check that the run starts later without any call to wake(). A second case should use a scheduled run with a past time and check that failed attempts are about five seconds apart. A third should put a failing run ahead of a healthy one and check that the healthy one starts in the same pass. A failed read of the next scheduled time deserves a case as well, if the test setup can provoke it.

@@ -1,13 +1,15 @@
 /*
  * Records runs in the database and hands the due ones to the supervisor from a single background
  * thread. submit() writes the record and wakes that thread; dispatch() launches what is due and
- * tells dispatch_loop() how long to sleep. The end of a run comes back through the supervisor's
- * listener, which calls wake() too. `mutex_` guards only `woken_`, so it is not held during
- * database work or launches.
+ * tells dispatch_loop() how long to sleep. A read or a start that fails in dispatch() is tried
+ * again after `retry_delay`, since no wake-up may follow it. The end of a run comes back through
+ * the supervisor's listener, which calls wake() too. `mutex_` guards only `woken_`, so it is not
+ * held during database work or launches.
  */
 #include "automation/run_scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/crypto.hpp"
 #include "core/log.hpp"
@@ -23,6 +25,9 @@
 // runs finish.
 constexpr std::int64_t max_queued_runs = 20;
 
+// How long after a failure the scheduler looks again, unless something wakes it earlier.
+constexpr std::chrono::seconds retry_delay{5};
+
 // Runs with a `run_at` are left out, so scheduled runs do not use up the queue allowance.
 Result<std::int64_t> queued_runs(Connection& connection) {
   auto statement = connection.prepare(
@@ -31,6 +36,39 @@
   auto row = statement->step();
   if (!row) return fail(row.error());
   return statement->integer(0);
+}
+
+// Counted from the failure, not from the start of the dispatch: launches may have taken a while.
+SystemTime retry_time() { return std::chrono::system_clock::now() + retry_delay; }
+
+// What the answer of a launch means for the rest of the dispatch.
+enum class LaunchState {
+  settled,  // started, or no longer waiting for its start
+  no_slot,  // as many runs as the limit allows are active
+  failed,   // not started, and perhaps still pending
+};
+
+LaunchState launch_state(const Outcome& launched) {
+  if (launched) return LaunchState::settled;
+  switch (launched.error().code()) {
+    case Status::Code::conflict:
+      return LaunchState::no_slot;
+    case Status::Code::not_found:  // cancelled or started meanwhile
+      return LaunchState::settled;
+    default:
+      return LaunchState::failed;
+  }
+}
+
+// When to look again: at `scheduled`, the earliest time a pending run waits for, or at `retry`,
+// set when a start failed, whichever is first. After a failed start, a scheduled time already due
+// at `now` belongs to a run that was just tried; waiting for it would end at once and repeat the
+// failure without a pause, so `retry` counts instead.
+std::optional<SystemTime> next_look(std::optional<SystemTime> scheduled,
+                                    std::optional<SystemTime> retry, SystemTime now) {
+  if (!retry) return scheduled;
+  if (!scheduled || *scheduled <= now) return retry;
+  return std::min(*scheduled, *retry);
 }
 
 }  // namespace
@@ -91,20 +129,35 @@
   auto due = database_.read([&](Connection& connection) { return due_runs(connection, iso8601(now)); });
   if (!due) {
     log_info("automation scheduler: cannot read waiting runs: {}", due.error().message());
-    // A failed read is tried again after five seconds, as no wake-up may come to trigger it.
-    return now + std::chrono::seconds(5);
+    // A failed read is tried again after a delay, as no wake-up may come to trigger it.
+    return retry_time();
   }
+  std::optional<SystemTime> retry;  // set by the first start that fails
   for (const auto& run_id : *due) {
     // A limit of zero or less counts as one, so the queue keeps moving.
     auto launched = supervisor_.launch(run_id, std::max(1, limit_()));
-    if (!launched && launched.error().code() == Status::Code::conflict) {
-      return std::nullopt;  // every slot is taken: the next run to end wakes us
+    switch (launch_state(launched)) {
+      case LaunchState::settled:
+        break;
+      case LaunchState::no_slot:
+        // The next run to end wakes us; a start that failed before this one keeps its retry.
+        return retry;
+      case LaunchState::failed:
+        // The other due runs still get their turn. If this one has ended, the retry finds nothing.
+        log_info("automation scheduler: cannot start run {}: {}", run_id,
+                 launched.error().message());
+        if (!retry) retry = retry_time();
+        break;
     }
-    // not_found: cancelled or started meanwhile; anything else is the run's own failure.
   }
   auto next = database_.read([](Connection& connection) { return next_scheduled_time(connection); });
-  if (!next || !*next) return std::nullopt;
-  return parse_timestamp(**next);
+  if (!next) {
+    log_info("automation scheduler: cannot read the next scheduled time: {}",
+             next.error().message());
+    return retry.value_or(retry_time());
+  }
+  if (!*next) return retry;
+  return next_look(parse_timestamp(**next), retry, now);
 }
 
 void RunScheduler::dispatch_loop(std::stop_token stop) {
@@ -118,7 +171,7 @@
     lock.lock();
     const auto woken = [&] { return woken_; };
     if (next) {
-      // Ends at the next scheduled time, on wake() or on a stop request, whichever is first.
+      // Ends at the scheduled or retry time, on wake() or on a stop request, whichever is first.
       wake_.wait_until(lock, stop, *next, woken);
     } else {
       wake_.wait(lock, stop, woken);
